The sprite tests check headers only through the loaders and the two information functions. IdentifyDdsLayout and DescribeSprite, which the command-line tool's description relies on, have no tests here, so a header could be named differently from what the loader does without any test failing.

Please cover both. The tests should pin down the layout found for each DirectDraw Surface format under either magic, and agreement with the loader on the pixel formats it refuses. They should also cover descriptions of the tiled containers, of oversized pictures and of an unknown magic, and the read error for a cut header.

The loader and the header functions answer the same question in different ways. LoadDDStoSurface decides on a pixel layout and decodes it, while IdentifyDdsLayout and DescribeSprite only say what a header holds. The tests around these places check the loader's pixels and the answers of GetDDSInfo. They never ask IdentifyDdsLayout which layout it sees, and they never ask DescribeSprite what it would report.

That matters because the header declarations make promises nobody checks here. IdentifyDdsLayout is declared as giving the layout the loader would take. DescribeSprite promises an empty Layout when the loader would refuse the pixel format, and an IoError with the text "End of file" when the header is cut off. If one of these drifted away from the loader, the command-line tool would tell a user that a file is fine while the editor refuses it.

The red mask case is the best example of why the distinction is real. The information test takes an A4R4G4B4 file and changes the red mask from 0x0F00 to 0xF000. GetDDSInfo then returns true with alphaBits 4, but LoadDDStoSurface reports an incompatible pixel format. Under the present lines, nothing says which side the other two functions take. With the new lines, IdentifyDdsLayout must give DdsLayout::None and DescribeSprite must leave Layout empty, while Known stays true because the magic is still a valid one.

The second refused format is the header whose byte 88 is set to 24. The loader reports it and leaves the 2 x 2 surface alone, and the present test checks exactly that. I ask the same bytes about their layout there, and expect None and an empty Layout. The description must still give the picture as 4 x 3, since only the pixel format is unsupported and the size fields are intact.

I put these two checks inside the existing tests rather than building the same odd headers again elsewhere. The value lies in the agreement: the loader's refusal and the description's empty Layout stand next to each other, on the same bytes. If someone later teaches the loader a 24-bit layout, both expectations fail in one place and are updated together.

For the accepted formats I want a small table that pairs each DdsFormat of the writer with the DdsLayout its header should give. The two enums have the same names today, so converting one to the other by its number would be tempting. That would fail, however, because DdsLayout starts with None and so its numbers are shifted by one. An explicit table is clearer, and two tests can walk it.

The test for the "DDS+" magic is the natural home for the layout check. It currently compares decoded pixels for A8R8G8B8 and Dxt3 only, because it loads complete pictures. Identifying a header is cheap, so I can run the five formats under both magics there. For example, a 9 x 6 picture written as TiledDxt3 must give DdsLayout::TiledDxt3 with "DDS " and with "DDS+", and a plain Dxt3 file must not be mistaken for the tiled one.

IdentifyDdsLayout takes a 128-byte header, so I need a helper that gives the first 128 bytes of a written file as a span. It is safe on files from WriteDds, since they begin with a header of that size. The span does not own the bytes. Using it on a temporary vector is therefore fine inside one full expression, but the result must not be kept beyond it, and the helper's comment should say so.

The same helper makes the description test stricter. I pass DescribeSprite only those 128 bytes, so the test also shows that no pixel data is needed to describe a DirectDraw Surface file. For a 6 x 5 picture I expect Known to be true, Width 6, Height 5, the right magic and a non-empty Layout. I also expect the ordinary and the plus file to have the same Layout text, because only the magic differs between them.

I do not pin the wording of the Layout text itself. The declaration promises when it is empty and says nothing about how each layout is spelled, so a fixed string would turn a display choice into a contract. For the same reason I leave the bit counts of the description alone. The information test already covers the depth figures that GetDDSInfo returns, and compressed layouts have no obvious single answer for a description.

The tiled containers need their own case, because their header stores the height before the width. A square picture would hide a swap, so I use 40 x 21 and write it as "DDSR", "DDSL" and "DDS2". A reader that mixed up the two fields would report 21 x 40 and fail at once. I add the magic to the failure messages so that the broken container is obvious.

A description should also be useful for exactly those files that the loader turns down. An A8R8G8B8 header with its width set to 100000 is well past the surface's limit of 16384, yet DescribeSprite should simply report 100000 by 4 and show no error box. The same holds for a bare "DDSR" header of 100000 by 50000. When the magic of the first file becomes "XYZW", the description should return that text in Magic and set Known to false instead of raising anything.

For cut headers I choose lengths where there can be no dispute that something needed is missing. Lengths 0 and 3 cut into the magic, and 4 leaves the magic alone. A DirectDraw Surface file cut at 64 bytes lacks the pixel format, which the 24-bit case above shows sits further in, around byte 88. For the tiled header, 10 bytes end in the middle of the width. I avoid lengths just short of the full header, because whether the last unused bytes are required is probably a matter of implementation. In each case the error text must be "End of file".

These tests only read headers that the writers or TiledBytes build in memory, so they need no files on the disk. I still keep them in the SpriteFiles fixture, because its ui member lets me assert that describing a file shows no error boxes. The program itself needs no change for this. I expect the checks to hold as it stands, since each one follows from the declared behaviour or from what the loader tests already establish. The opening comment of the test file should mention headers as well, so that it still says what is covered.

@@ -1,4 +1,4 @@
-// Sprite loaders: every container and layout, their messages, tile walks and hostile files.
+// Sprite loaders: every container and layout, headers, messages, tile walks and hostile files.
 #include "resources/Sprites.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,24 @@
         }
 }
 
+// Every DirectDraw Surface format the writer makes, with the layout its header stands for.
+struct LayoutCase {
+    writers::DdsFormat Format;
+    DdsLayout Layout;
+};
+constexpr LayoutCase kLayoutCases[] = {
+    {writers::DdsFormat::A4R4G4B4, DdsLayout::A4R4G4B4},
+    {writers::DdsFormat::A8R8G8B8, DdsLayout::A8R8G8B8},
+    {writers::DdsFormat::R5G6B5, DdsLayout::R5G6B5},
+    {writers::DdsFormat::Dxt3, DdsLayout::Dxt3},
+    {writers::DdsFormat::TiledDxt3, DdsLayout::TiledDxt3},
+};
+
+// The 128-byte header of a DirectDraw Surface file; valid only as long as the file's bytes.
+std::span<const uint8_t> HeaderOf(const std::vector<uint8_t>& file) {
+    return std::span<const uint8_t>(file).first(128);
+}
+
 // A game directory with an archive; files on disk are written beside it.
 class SpriteFiles : public ::testing::Test {
   protected:
@@ -104,6 +122,12 @@
 
 TEST_F(SpriteFiles, PlusMagicLoadsExactlyLikeTheOrdinaryOne) {
     const RgbaImage img = Picture(9, 6);
+    // The header gives the same layout under either magic.
+    for (const LayoutCase& c : kLayoutCases)
+        for (bool plus : {false, true})
+            EXPECT_EQ(IdentifyDdsLayout(HeaderOf(writers::WriteDds(img, {c.Format, plus}))),
+                      c.Layout)
+                << "plus " << plus;
     for (writers::DdsFormat f : {writers::DdsFormat::A8R8G8B8, writers::DdsFormat::Dxt3}) {
         tSurface a, b, alphaA, alphaB;
         LoadDDStoSurface(Disk("a.dds", writers::WriteDds(img, {f, false})), a, &alphaA);
@@ -195,6 +219,12 @@
     ui.Reset();
     file = writers::WriteDds(img, {writers::DdsFormat::A8R8G8B8});
     file[88] = 24;  // a 24-bit layout is none of the five
+    EXPECT_EQ(IdentifyDdsLayout(HeaderOf(file)), DdsLayout::None);
+    const SpriteInfo refused = DescribeSprite(file);
+    EXPECT_TRUE(refused.Known);
+    EXPECT_EQ(refused.Width, 4);
+    EXPECT_EQ(refused.Height, 3);
+    EXPECT_EQ(refused.Layout, "");
     colour.SetSize(2, 2);
     colour.Fill(0x4321);
     LoadDDStoSurface(Disk("y.dds", file), colour, nullptr);
@@ -250,6 +280,10 @@
     std::vector<uint8_t> quirk = writers::WriteDds(img, {writers::DdsFormat::A4R4G4B4});
     quirk[93] = 0xF0;  // red mask 0x0F00 -> 0xF000
     quirk[92] = 0x00;
+    // The description sides with the loader, not with the information.
+    EXPECT_EQ(IdentifyDdsLayout(HeaderOf(quirk)), DdsLayout::None);
+    EXPECT_TRUE(DescribeSprite(quirk).Known);
+    EXPECT_EQ(DescribeSprite(quirk).Layout, "");
     EXPECT_TRUE(info(quirk));
     EXPECT_EQ(alphaBits, 4);
     tSurface colour;
@@ -521,6 +555,80 @@
     EXPECT_EQ(strip.PixelAt(5, 5), kMagenta565);
 }
 
+// --- descriptions ----------------------------------------------------------------------------
+
+TEST_F(SpriteFiles, DescriptionNeedsOnlyTheHeaderOfADirectDrawSurface) {
+    const RgbaImage img(6, 5);
+    for (const LayoutCase& c : kLayoutCases) {
+        const SpriteInfo ordinary =
+            DescribeSprite(HeaderOf(writers::WriteDds(img, {c.Format, false})));
+        const SpriteInfo plus = DescribeSprite(HeaderOf(writers::WriteDds(img, {c.Format, true})));
+        EXPECT_EQ(ordinary.Magic, "DDS ");
+        EXPECT_EQ(plus.Magic, "DDS+");
+        for (const SpriteInfo* info : {&ordinary, &plus}) {
+            EXPECT_TRUE(info->Known);
+            EXPECT_EQ(info->Width, 6);
+            EXPECT_EQ(info->Height, 5);
+            EXPECT_FALSE(info->Layout.empty()) << "layout " << int(c.Layout);
+        }
+        EXPECT_EQ(ordinary.Layout, plus.Layout);
+    }
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(SpriteFiles, DescriptionReadsTheTiledHeaders) {
+    // Not square: these headers store the height before the width.
+    const RgbaImage img = Picture(40, 21, true);
+    struct TiledCase {
+        std::string Magic;
+        std::vector<uint8_t> File;
+    };
+    const std::vector<TiledCase> cases = {{"DDSR", writers::WriteDdsr(img)},
+                                          {"DDSL", writers::WriteDdsl(img)},
+                                          {"DDS2", writers::WriteDds2(img)}};
+    for (const TiledCase& c : cases) {
+        const SpriteInfo info = DescribeSprite(c.File);
+        EXPECT_EQ(info.Magic, c.Magic);
+        EXPECT_TRUE(info.Known) << c.Magic;
+        EXPECT_EQ(info.Width, 40) << c.Magic;
+        EXPECT_EQ(info.Height, 21) << c.Magic;
+    }
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(SpriteFiles, DescriptionReportsOversizedPicturesAndUnknownMagics) {
+    std::vector<uint8_t> dds = writers::WriteDds(RgbaImage(4, 4), {writers::DdsFormat::A8R8G8B8});
+    PutLeI32(dds.data() + 16, 100000);  // wider than any surface
+    SpriteInfo info = DescribeSprite(dds);
+    EXPECT_EQ(info.Width, 100000);
+    EXPECT_EQ(info.Height, 4);
+    info = DescribeSprite(TiledBytes("DDSR", 100000, 50000).Bytes());
+    EXPECT_EQ(info.Width, 100000);
+    EXPECT_EQ(info.Height, 50000);
+
+    std::copy_n("XYZW", 4, dds.begin());
+    info = DescribeSprite(dds);
+    EXPECT_EQ(info.Magic, "XYZW");
+    EXPECT_FALSE(info.Known);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(SpriteFiles, DescriptionOfACutHeaderRaisesTheReadError) {
+    const auto expectCut = [](const std::vector<uint8_t>& file, size_t size) {
+        try {
+            DescribeSprite(std::span<const uint8_t>(file).first(size));
+            ADD_FAILURE() << "no read error at " << size << " bytes";
+        } catch (const IoError& e) {
+            EXPECT_STREQ(e.what(), "End of file");
+        }
+    };
+    const RgbaImage img(4, 4);
+    for (size_t size : {0, 3, 4, 64})  // the last ends before the pixel format
+        expectCut(writers::WriteDds(img, {writers::DdsFormat::A4R4G4B4}), size);
+    for (size_t size : {4, 10})  // the last ends inside the width
+        expectCut(writers::WriteDdsr(img), size);
+}
+
 // --- hostile files ---------------------------------------------------------------------------
 
 SpriteBytes Bytes(const std::vector<uint8_t>& data, const char* name = "h.spr") {
